QuotedName decodes the whole name into a heap-allocated list of characters before it decides anything, even for an ordinary name that comes back unchanged. That list costs several times the memory of the name itself. The choice between no quotes, double quotes and single quotes is also tangled up with building the quoted text, through flags that the reader has to combine. Decode names without storing their characters, stop examining a name once its quoting is settled, and make that choice a step of its own. The result for every name must stay exactly as it is.

QuotedName starts by calling CharactersOf, which decodes the whole name into a std::vector of Character. Each element holds a string_view and a bool, so it is typically 24 bytes on a 64-bit platform, and an ASCII name gets one element for every byte. The vector grows through push_back without reserving space, so a name of moderate length also goes through several reallocations.

All of that happens before the first decision. For a name such as a.txt, the vector receives five elements, the loop finds that none of them needs quotes, and the function returns a copy of the name. Most file names are probably like this one, so the common case does the most unnecessary work. No single call is expensive, but nothing in the function requires the list.

The vector exists for two reasons. The name is walked twice, once to choose the quoting and once to write it, and NeedOf wants an index and a total count. It uses the index to recognise a '#' or '~' at the start of the name, and the count to recognise a '{' or '}' that is the whole name. If both facts can be had without the vector, it has no remaining purpose.

They can, because Character::bytes is a view into the name and not a copy. A character is the first one exactly when bytes.data() equals name.data(), since every earlier character takes up at least one byte. It stands alone exactly when bytes.size() equals name.size(). NeedOf can therefore take the character and the name, and the index disappears from its signature. The comment above Need mentions `at`, so it has to change as well.

For walking the name I want a small range type whose iterator holds the rest of the name and the current character. Incrementing it drops the current character's bytes and decodes the next one with FirstCharacter. The iterator calls FirstCharacter only while something is left, which matters because that function reads name[0] at once. I want that precondition written above FirstCharacter, since the range now depends on it directly.

A simpler alternative is to keep the vector and reserve name.size() elements. That removes the reallocations but keeps the allocation, and it reserves too much for multibyte names. Another alternative is a single pass that writes quoted text while it is still deciding. Its output would have to be thrown away for bare and double-quoted names, and the decision would be even harder to separate from the writing. Two passes over a lazy range keep the present structure of the algorithm.

The price of the lazy range is that some characters are decoded twice. This affects only names that end up in single quotes, because bare and double-quoted names are copied whole once the choice is made. With kLocale, the second decoding means more calls to mbrtowc. I accept that, because FirstCharacter uses a fresh mbstate_t each time and so gives the same answer for the same bytes, as long as the locale does not change during the call.

The second half of the work is the choice itself. At present, quotes, doubleQuotable and singleQuote are gathered at the top of QuotedName, and two if statements then combine them into three outcomes. I prefer to name the outcomes in an enum, Quoting, and let a helper, QuotingOf, return one of them. QuotedName then reads as a choice followed by the writing, and the flags stay inside the function that needs them.

A separate function also makes an early exit easy. Both flags that matter move in one direction only: quotes never goes back to false, and doubleQuotable never goes back to true. Once quotes is true and doubleQuotable is false, the present conditions can only lead to single quotes, whatever follows. QuotingOf can return kSingle at that point. After a loop that runs to the end, quotes being true implies that doubleQuotable is still true, so only singleQuote is left to separate kDouble from kSingle.

The exit has to test both flags, not doubleQuotable alone. A '#' in the middle of a name gives {false, false}: it needs no quotes, but it rules out double quotes if something else needs them. For the name a#b, the present code returns it bare, and an exit on doubleQuotable alone would wrongly put it in single quotes. With both flags tested, the loop runs to the end, quotes is still false, and the name stays bare.

Take the name it's as a first example. Today the vector holds four elements, quotes and singleQuote become true at the third, doubleQuotable stays true, and the result is "it's" in double quotes. With the new code, the range yields the same four characters, the exit condition never holds, and QuotingOf returns kDouble. QuotedName wraps the name with the same append calls, so the result is identical.

Now take a name made of a, a newline, a single quote and s. Today all four characters are stored and examined, and the writing loop produces 'a'$'\n'\''s'. With the new code, the newline is not shown, so NeedOf gives {true, false} and QuotingOf returns kSingle at the second character. The writing loop then decodes the name from the beginning, and its body is the same as before, so it produces the same text.

The empty name needs care, because no character is there to ask for quotes. QuotingOf keeps the starting value quotes = name.empty(), the range has equal begin and end, and the result is kSingle. The writing loop then adds nothing between the opening and closing quotes, which gives '' as today. The iterators compare by the size of what is left, which is enough because both come from the same name.

The signature of QuotedName stays as it is, and its callers pass either kUtf8 or kLocale and use the returned string. The unit test already compares a table of names under kUtf8 with their expected quoting, and it should pass without any adjustment. The cases worth pinning down are the ones that depend on position and order: '#' first and '#' later, '{' alone and inside {}, and a#' where the character that rules out double quotes comes before the one that needs quotes. The last of these must still give 'a#'\''', and a name with a control character after a single quote must still move from possible double quotes to single quotes.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace brisvol {
 namespace {
@@ -38,6 +37,7 @@
   return length;
 }
 
+// The character that begins `name`, which must not be empty.
 Character FirstCharacter(std::string_view name, NameText text) {
   const auto lead = static_cast<std::uint8_t>(name[0]);
   if (text == NameText::kUtf8) {
@@ -56,14 +56,39 @@
   return {name.substr(0, length), std::iswprint(static_cast<std::wint_t>(character)) != 0};
 }
 
-std::vector<Character> CharactersOf(std::string_view name, NameText text) {
-  std::vector<Character> characters;
-  for (std::size_t at = 0; at < name.size();) {
-    characters.push_back(FirstCharacter(name.substr(at), text));
-    at += characters.back().bytes.size();
-  }
-  return characters;
-}
+// The characters of a name in order, each decoded when a loop reaches it.
+class CharacterRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view rest, NameText text) : rest_(rest), text_(text) { Decode(); }
+    const Character& operator*() const { return character_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(character_.bytes.size());
+      Decode();
+      return *this;
+    }
+    // For iterators of the same name only.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    void Decode() {
+      if (!rest_.empty()) character_ = FirstCharacter(rest_, text_);
+    }
+
+    std::string_view rest_;  // the name from the current character on
+    NameText text_;
+    Character character_{};
+  };
+
+  CharacterRange(std::string_view name, NameText text) : name_(name), text_(text) {}
+  Iterator begin() const { return {name_, text_}; }
+  Iterator end() const { return {name_.substr(name_.size()), text_}; }
+
+ private:
+  std::string_view name_;
+  NameText text_;
+};
 
 // Bytes that stand for themselves anywhere in a shell word.
 bool Plain(char c) {
@@ -71,24 +96,46 @@
          std::string_view("%+,-./]_@").find(c) != std::string_view::npos;
 }
 
-// Whether the character at `at` needs quotes around the name, and whether it
+// Whether a character needs quotes around the name it is in, and whether it
 // may stand in double quotes unchanged.
 struct Need {
   bool quotes;
   bool doubleQuotable;
 };
 
-Need NeedOf(const std::vector<Character>& characters, std::size_t at) {
-  const Character& character = characters[at];
+// `character.bytes` must be a view into `name`: it tells where the character is.
+Need NeedOf(const Character& character, std::string_view name) {
   if (!character.shown) return {true, false};
   const char c = character.bytes[0];
   if (character.bytes.size() > 1 || static_cast<std::uint8_t>(c) >= 0x80)
     return {false, true};  // a character the locale prints
   if (Plain(c)) return {false, true};
   if (c == '\'' || c == ' ') return {true, true};
-  if (c == '#' || c == '~') return {at == 0, at == 0};  // special at the start of a word
-  if (c == '{' || c == '}') return {characters.size() == 1, characters.size() == 1};  // alone
+  const bool first = character.bytes.data() == name.data();
+  const bool alone = character.bytes.size() == name.size();
+  if (c == '#' || c == '~') return {first, first};  // special at the start of a word
+  if (c == '{' || c == '}') return {alone, alone};  // special as a whole word
   return {true, false};  // ':' and the shell's own characters
+}
+
+// How a name is written.
+enum class Quoting {
+  kNone,    // as it is
+  kDouble,  // in double quotes, unchanged between them
+  kSingle,  // in single quotes, with escapes where they are needed
+};
+
+Quoting QuotingOf(std::string_view name, NameText text) {
+  bool quotes = name.empty(), doubleQuotable = true, singleQuote = false;
+  for (const Character& character : CharacterRange(name, text)) {
+    const Need need = NeedOf(character, name);
+    quotes |= need.quotes;
+    doubleQuotable &= need.doubleQuotable;
+    if (quotes && !doubleQuotable) return Quoting::kSingle;  // whatever follows
+    singleQuote |= character.bytes == "'";
+  }
+  if (!quotes) return Quoting::kNone;
+  return singleQuote ? Quoting::kDouble : Quoting::kSingle;
 }
 
 // `c` as an escape inside $'...': \n for the controls that have a letter,
@@ -103,20 +150,13 @@
 }  // namespace
 
 std::string QuotedName(std::string_view name, NameText text) {
-  const std::vector<Character> characters = CharactersOf(name, text);
-  bool quotes = name.empty(), doubleQuotable = true, singleQuote = false;
-  for (std::size_t at = 0; at < characters.size(); ++at) {
-    Need need = NeedOf(characters, at);
-    quotes |= need.quotes;
-    doubleQuotable &= need.doubleQuotable;
-    singleQuote |= characters[at].bytes == "'";
-  }
-  if (!quotes) return std::string(name);
-  if (singleQuote && doubleQuotable) return std::string(1, '"').append(name).append(1, '"');
+  const Quoting quoting = QuotingOf(name, text);
+  if (quoting == Quoting::kNone) return std::string(name);
+  if (quoting == Quoting::kDouble) return std::string(1, '"').append(name).append(1, '"');
 
   std::string quoted = "'";
   bool escaping = false;  // inside $'...'
-  for (const Character& character : characters) {
+  for (const Character& character : CharacterRange(name, text)) {
     if (!character.shown) {
       if (!escaping) quoted += "'$'";  // close the quotes, open $'
       escaping = true;
